The tests check the raw RGBA output of the decoder far less closely than the finished images. For a PNG no test looks at the raw bytes at all, and for a JPEG only their number is checked, so swapped channels or premultiplied colour could go unnoticed. PNGs in grey, with a palette or interlaced are missing too, although users have such files. Please cover the raw pixels of both formats, including row order and opacity, add those PNG kinds, and check that a refused picture hands out no size and no pixels.

The decoder has two results, an image from decode and raw bytes from decodePixels, and the tests treat them unequally. The PNG test compares the image with the expected picture pixel by pixel but never calls decodePixels. The JPEG test does call it, but stops at a width of 64, a height of 48 and a vector of 64 * 48 * 4 bytes. What those bytes hold is left open.

The header is explicit about what they should hold: rows from the top, four bytes a pixel in the order R, G, B, A, colour not premultiplied by alpha, and an empty 0 × 0 result unless the decode succeeded. These are promises to whoever takes the bytes directly, and a compensating mistake can hide behind decode. If decodePixels handed out B, G, R, A and decode swapped the channels back, the images would be right and the raw output wrong.

An example shows the gap. The left half of the JPEG is navy, which is red 0, green 0, blue 128. With red and blue exchanged, the pixel at (4, 20) starts with a byte near 128. The present checks on pixels still see 64, 48 and 12288 bytes and pass. Once the first byte is read as red and has to stay below 30, the same bytes fail.

I want one place that knows the layout, so I add rawPixel, which computes the offset from widthPx without any padding and returns a juce::Colour built from the four bytes. A Colour keeps its channels unpremultiplied, so it suits bytes that are promised to be straight, and the tests can go on using getRed, getAlpha and toDisplayString. Indexing the vector by hand in each test would repeat the same arithmetic.

For the PNG, the loop that already walks the expected picture can compare the raw pixel at the same position. I keep the existing near allowance of 4 for the colour channels and demand equality for alpha. That is still sharp enough to tell straight from premultiplied colour: where alpha is 95 and red is 200, a premultiplied red would be about 75, far outside the allowance. The size of the vector is asserted before the loop, so a short result ends the test instead of being read past its end.

The JPEG test compares a left and a right point, so it says nothing about vertical order. A picture flipped upside down would satisfy it, provided the left half stays navy. I therefore add a JPEG of 37 × 29 pixels with navy in the top 16 rows and orange below. Rows 0 and 8 have to be navy, rows 24 and 28 orange. I leave out the rows around 16, since lossy compression mixes colours there. The odd width also makes padding at the row ends show up in the byte count.

A JPEG has no opacity, so the fourth byte of each pixel has to be filled in by the decoder. The image check looks at the alpha of a single point. In the new JPEG test I go over every fourth byte and expect 255, because a caller that draws the raw bytes would otherwise get holes.

The other gap is the kind of PNG. The comparison picture is an ARGB image encoded by JUCE, which probably always gives 8-bit RGBA. A user's file may just as well be grey, one bit deep, grey with alpha, plain RGB, indexed through a palette or interlaced, and the result is promised in the same four-byte form. These conversions are where a wrong format flag would show.

JUCE's encoder has no switch for most of these kinds, and binary blobs in the test would be hard to review. I build 2 × 2 files from their parts instead. zlib is already used here for crc32, so compress from the same library can pack the scanlines, and a small function writes each chunk with its length, type, data and checksum. The scanlines are passed in with their filter bytes, which lets the interlaced case spell out its own order: first pixel, second pixel, then the second row.

The palette with a transparency chunk is the most telling case. The indices are 0, 1 and 2, 1, and the chunk gives the first two entries an opacity of 0x40 and 0x80 and leaves out the third, which therefore stays opaque. The expected pixels, written as ARGB, are 0x40c8320a, 0x8014b428, 0xff1e3cdc and 0x8014b428. No present case feeds the decoder such a file, so losing the transparency would go unnoticed. With the new case it gives 0xffc8320a for the first pixel and fails.

I compare these small pictures exactly, without an allowance. Their values are stored as 8-bit straight colour or follow directly from one bit, and the files carry no gamma chunk, so I see no step that should round. I deliberately leave out 16-bit PNGs: libpng's simplified API probably treats them as linear light, so their middle values would come out in a way that I would have to work out from the library rather than from this contract. Each case also goes through decode, where the image has to be ARGB even if the source is opaque, and its alpha has to agree with the raw one.

Refusals need the same care. For damaged and foreign bytes the test looks at the reason and at the invalid image, and for oversized pictures it compares only the failure member. A decoder that refused a PNG announcing 16385 × 1 but left widthPx at 16385 would pass today. That state is dangerous for a caller that sizes a buffer from the dimensions.

I put this into expectRefused, which checks the reason and also demands widthPx 0, heightPx 0 and an empty rgba. It replaces the bare comparisons of failure in the size and byte limit checks and joins the existing image checks for damaged input, so each old condition still holds and each gets stricter. Because a failure inside a helper is reported at the helper's line, it opens a trace with the expected reason, which adds to the trace that the loops already set.

The comment at the top says that the pictures are drawn and encoded by JUCE, which is no longer the whole truth, so it has to mention the PNGs put together by hand. The decoder itself stays as it is. The new expectations rest on its stated contract and on how libpng expands grey and palette data. If one of them fails, the first thing to check is whether the contract or the decoder is wrong, not how far the check can be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks that UserPictureDecoder turns PNG and JPEG bytes into the right pixels and refuses other
- * input with a fitting reason. The pictures are drawn and encoded by JUCE at run time, then cut
- * short, altered or given a false size by the helpers. decodePixels hands out raw RGBA and decode
+ * input with a fitting reason. Most pictures are drawn and encoded by JUCE at run time, then cut
+ * short, altered or given a false size by the helpers; small PNGs of other kinds, such as grey or
+ * palette ones, are put together chunk by chunk. decodePixels hands out raw RGBA and decode
  * a juce::Image; both report a Failure, which the tests compare because a mere refusal would not
  * show which check fired.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <vector>
 
 namespace
 {
@@ -108,6 +111,65 @@
 
 juce::MemoryBlock fromText (const char* text) { return { text, std::strlen (text) }; }
 
+using Bytes = std::vector<juce::uint8>;
+
+/** Writes one PNG chunk: the length of the data, the type, the data and the checksum. */
+void writeChunk (juce::MemoryOutputStream& out, const char* type, const Bytes& data)
+{
+    Bytes typeAndData (type, type + 4);
+    typeAndData.insert (typeAndData.end(), data.begin(), data.end());
+
+    // The length counts the data alone, while the checksum covers the type as well.
+    out.writeIntBigEndian ((int) data.size());
+    out.write (typeAndData.data(), typeAndData.size());
+    out.writeIntBigEndian ((int) crc32 (0, typeAndData.data(), (uInt) typeAndData.size()));
+}
+
+/** A 2 × 2 PNG made from its parts. The colour type is 0 for grey, 2 for RGB, 3 for a palette and
+    4 for grey with alpha. Every scanline starts with its filter type, 0 for none. */
+juce::MemoryBlock twoByTwoPng (juce::uint8 bitDepth, juce::uint8 colourType, const Bytes& scanlines,
+                               const Bytes& palette = {}, const Bytes& transparency = {},
+                               juce::uint8 interlace = 0)
+{
+    uLongf packedSize = compressBound ((uLong) scanlines.size());
+    Bytes packed (packedSize);
+    EXPECT_EQ (compress (packed.data(), &packedSize, scanlines.data(), (uLong) scanlines.size()), Z_OK);
+    packed.resize (packedSize);
+
+    juce::MemoryOutputStream out;
+    const juce::uint8 signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    out.write (signature, sizeof (signature));
+    writeChunk (out, "IHDR", { 0, 0, 0, 2, 0, 0, 0, 2, bitDepth, colourType, 0, 0, interlace });
+
+    if (! palette.empty())
+        writeChunk (out, "PLTE", palette);
+
+    if (! transparency.empty())
+        writeChunk (out, "tRNS", transparency);
+
+    writeChunk (out, "IDAT", packed);
+    writeChunk (out, "IEND", {});
+    return out.getMemoryBlock();
+}
+
+/** The pixel at x, y, read by the layout decodePixels promises: rows from the top without
+    padding, R, G, B, A, colour not premultiplied. */
+juce::Colour rawPixel (const UserPictureDecoder::Pixels& pixels, int x, int y)
+{
+    const auto* rgba = pixels.rgba.data() + ((size_t) y * (size_t) pixels.widthPx + (size_t) x) * 4;
+    return juce::Colour (rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+/** Checks the reason of a refusal and that neither a size nor pixels come with it. */
+void expectRefused (const UserPictureDecoder::Pixels& pixels, Failure failure)
+{
+    SCOPED_TRACE (UserPictureDecoder::describe (failure));
+    EXPECT_EQ (pixels.failure, failure) << UserPictureDecoder::describe (pixels.failure);
+    EXPECT_EQ (pixels.widthPx, 0);
+    EXPECT_EQ (pixels.heightPx, 0);
+    EXPECT_TRUE (pixels.rgba.empty());
+}
+
 //==============================================================================
 TEST (UserPictureDecoderTest, PngKeepsEveryPixelAndItsOpacity)
 {
@@ -118,6 +180,12 @@
     const auto expected = testPicture();
     ASSERT_EQ (picture.image.getBounds(), expected.getBounds());
     EXPECT_EQ (picture.image.getFormat(), juce::Image::ARGB);
+
+    const auto pixels = UserPictureDecoder::decodePixels (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (pixels.isValid());
+    ASSERT_EQ (pixels.widthPx, expected.getWidth());
+    ASSERT_EQ (pixels.heightPx, expected.getHeight());
+    ASSERT_EQ (pixels.rgba.size(), (size_t) 5 * 3 * 4);
 
     // Both images keep premultiplied pixels, so a translucent colour may differ by the
     // rounding of one premultiplication.
@@ -134,6 +202,13 @@
             EXPECT_TRUE (near (got.getRed(), want.getRed()) && near (got.getGreen(), want.getGreen())
                          && near (got.getBlue(), want.getBlue()))
                 << x << "," << y << ": " << got.toDisplayString (true) << " for " << want.toDisplayString (true);
+
+            // Premultiplied bytes would fail here: at opacity 95 a red of 200 would be about 75.
+            const auto raw = rawPixel (pixels, x, y);
+            EXPECT_EQ (raw.getAlpha(), want.getAlpha()) << x << "," << y;
+            EXPECT_TRUE (near (raw.getRed(), want.getRed()) && near (raw.getGreen(), want.getGreen())
+                         && near (raw.getBlue(), want.getBlue()))
+                << x << "," << y << ": raw " << raw.toDisplayString (true) << " for " << want.toDisplayString (true);
         }
     }
 }
@@ -149,6 +224,10 @@
     // Four bytes a pixel without padding at the row ends, 12288 in all, although a JPEG has no
     // opacity of its own.
     ASSERT_EQ (pixels.rgba.size(), (size_t) 64 * 48 * 4);
+    // With red and blue exchanged, navy would start with a byte near 128.
+    EXPECT_LT (rawPixel (pixels, 4, 20).getRed(), 30);
+    EXPECT_GT (rawPixel (pixels, 4, 20).getBlue(), 90);
+    EXPECT_GT (rawPixel (pixels, 60, 20).getRed(), 220);
 
     const auto picture = UserPictureDecoder::decode (bytes.getData(), bytes.getSize());
     ASSERT_TRUE (picture.isValid());
@@ -160,6 +239,91 @@
     EXPECT_GT (left.getBlue(), 90);
     EXPECT_GT (right.getRed(), 220);
     EXPECT_EQ (right.getAlpha(), 255);
+}
+
+TEST (UserPictureDecoderTest, JpegRowsStartAtTheTopWithoutPadding)
+{
+    // An odd width, so that padded rows would show in the number of bytes.
+    constexpr int w = 37, h = 29;
+    juce::Image image (juce::Image::RGB, w, h, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::darkorange);
+    g.setColour (juce::Colours::navy);
+    g.fillRect (0, 0, w, 16);
+
+    const auto bytes = encode (juce::JPEGImageFormat(), image);
+    const auto pixels = UserPictureDecoder::decodePixels (bytes.getData(), bytes.getSize());
+
+    ASSERT_TRUE (pixels.isValid());
+    ASSERT_EQ (pixels.widthPx, w);
+    ASSERT_EQ (pixels.heightPx, h);
+    ASSERT_EQ (pixels.rgba.size(), (size_t) w * h * 4);
+
+    // The rows near the border at y = 16 are left out, as compression mixes the colours there.
+    for (int x = 0; x < w; ++x)
+    {
+        for (const int y : { 0, 8 })
+            EXPECT_LT (rawPixel (pixels, x, y).getRed(), 30) << x << "," << y;
+
+        for (const int y : { 24, h - 1 })
+            EXPECT_GT (rawPixel (pixels, x, y).getRed(), 220) << x << "," << y;
+    }
+
+    for (size_t i = 3; i < pixels.rgba.size(); i += 4)
+        ASSERT_EQ ((int) pixels.rgba[i], 255) << "byte " << i;
+}
+
+// A user's PNG need not be 8-bit RGBA, but the pixels always come out as that.
+TEST (UserPictureDecoderTest, PngOfEveryKindBecomesRgba)
+{
+    struct Case
+    {
+        const char* why;
+        juce::MemoryBlock bytes;
+        juce::uint32 expected[4]; // as 0xAARRGGBB, the upper row first
+    };
+
+    const Bytes palette { 0xc8, 0x32, 0x0a, 0x14, 0xb4, 0x28, 0x1e, 0x3c, 0xdc };
+
+    // The last palette entry has no opacity of its own in the transparency chunk and so is opaque.
+    // The interlaced picture sends its first pixel, then the second, then the lower row.
+    const Case cases[] = {
+        { "grey", twoByTwoPng (8, 0, { 0, 0x00, 0x50, 0, 0xa0, 0xff }),
+          { 0xff000000, 0xff505050, 0xffa0a0a0, 0xffffffff } },
+        { "one-bit grey", twoByTwoPng (1, 0, { 0, 0x40, 0, 0xc0 }),
+          { 0xff000000, 0xffffffff, 0xffffffff, 0xffffffff } },
+        { "grey with alpha", twoByTwoPng (8, 4, { 0, 0x10, 0xff, 0xc8, 0x80, 0, 0x5a, 0x20, 0xff, 0x01 }),
+          { 0xff101010, 0x80c8c8c8, 0x205a5a5a, 0x01ffffff } },
+        { "RGB", twoByTwoPng (8, 2, { 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0, 0xff, 0x0a, 0x14, 0x1e }),
+          { 0xffff0000, 0xff00ff00, 0xff0000ff, 0xff0a141e } },
+        { "palette", twoByTwoPng (8, 3, { 0, 0, 1, 0, 2, 1 }, palette),
+          { 0xffc8320a, 0xff14b428, 0xff1e3cdc, 0xff14b428 } },
+        { "palette with transparency", twoByTwoPng (8, 3, { 0, 0, 1, 0, 2, 1 }, palette, { 0x40, 0x80 }),
+          { 0x40c8320a, 0x8014b428, 0xff1e3cdc, 0x8014b428 } },
+        { "interlaced grey", twoByTwoPng (8, 0, { 0, 0x00, 0, 0x50, 0, 0xa0, 0xff }, {}, {}, 1),
+          { 0xff000000, 0xff505050, 0xffa0a0a0, 0xffffffff } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        const auto pixels = UserPictureDecoder::decodePixels (c.bytes.getData(), c.bytes.getSize());
+        const auto picture = UserPictureDecoder::decode (c.bytes.getData(), c.bytes.getSize());
+
+        ASSERT_TRUE (pixels.isValid());
+        ASSERT_EQ (pixels.widthPx, 2);
+        ASSERT_EQ (pixels.heightPx, 2);
+        ASSERT_EQ (pixels.rgba.size(), (size_t) 2 * 2 * 4);
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_EQ (picture.image.getFormat(), juce::Image::ARGB);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto raw = rawPixel (pixels, i % 2, i / 2);
+            EXPECT_EQ (raw.getARGB(), c.expected[i]) << "pixel " << i << ": " << raw.toDisplayString (true);
+            EXPECT_EQ (picture.image.getPixelAt (i % 2, i / 2).getAlpha(), raw.getAlpha()) << "pixel " << i;
+        }
+    }
 }
 
 // Each of these took the host down, hung it or read out of bounds through JUCE's loaders.
@@ -205,6 +369,7 @@
         const auto picture = UserPictureDecoder::decode (c.bytes.getData(), c.bytes.getSize());
         EXPECT_EQ (picture.failure, c.failure) << UserPictureDecoder::describe (picture.failure);
         EXPECT_FALSE (picture.image.isValid());
+        expectRefused (UserPictureDecoder::decodePixels (c.bytes.getData(), c.bytes.getSize()), c.failure);
     }
 }
 
@@ -240,24 +405,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        EXPECT_EQ (UserPictureDecoder::decodePixels (c.bytes.getData(), c.bytes.getSize()).failure, Failure::tooLarge);
+        expectRefused (UserPictureDecoder::decodePixels (c.bytes.getData(), c.bytes.getSize()), Failure::tooLarge);
     }
 
     // Sizes beyond what the libraries themselves take are refused by them.
     const auto huge = pngAnnouncing (0x7fffffff, 0x7fffffff);
-    EXPECT_EQ (UserPictureDecoder::decodePixels (huge.getData(), huge.getSize()).failure, Failure::damaged);
+    expectRefused (UserPictureDecoder::decodePixels (huge.getData(), huge.getSize()), Failure::damaged);
 
     // The same limits, made small, hold a picture that would otherwise pass.
     UserPictureDecoder::Limits small;
     // One side is enough: the picture is 5 wide but only 3 high.
     small.maxSidePx = 4;
     const auto png = pngBytes();
-    EXPECT_EQ (UserPictureDecoder::decodePixels (png.getData(), png.getSize(), small).failure, Failure::tooLarge);
+    expectRefused (UserPictureDecoder::decodePixels (png.getData(), png.getSize(), small), Failure::tooLarge);
 
     // Back to the defaults, or the side limit of 4 would still apply.
     small = {};
     small.maxBytes = png.getSize() - 1;
-    EXPECT_EQ (UserPictureDecoder::decodePixels (png.getData(), png.getSize(), small).failure, Failure::tooManyBytes);
+    expectRefused (UserPictureDecoder::decodePixels (png.getData(), png.getSize(), small), Failure::tooManyBytes);
 }
 
 TEST (UserPictureDecoderTest, LoadReadsByContentAndRefusesWhatItCannotRead)
